The grid statistics benchmark reports `peak_rss_mb` for Export and GdalTranslate, but FragStat, Table and WholeRun give a time and no memory figure. On a 10000² landscape, memory decides whether a run fits a machine as much as time does, so we cannot judge the run as a whole.

Please have those three stages report `peak_rss_mb` too, on the same terms: measured in a fresh process that does the stage once, outside the timing, with -1 when that process fails. What is timed should stay the same. A stage that fails should stop there and skip the measurement.

The header comment describes five stages, and only Export and GdalTranslate mention `peak_rss_mb`. `BM_FragStat`, `BM_Table` and `BM_WholeRun` each finish without setting a counter. Someone comparing the export with its peer gets time and memory, while someone asking what a whole run needs gets only time.

The simplest idea is to ask this process for its own peak after the loop. That does not work here, because one benchmark process goes through all stages and landscape sizes. The resident peak of a process never goes down, so a Table result for side 1000 would carry whatever an earlier, larger stage had reached. The peak over finished children has the same flaw: it is the largest child so far, not the one that has just ended.

`korvane::bench::peakMegabytes` in the shared support header is that kind of measurement. Other benchmarks use it, but its answer depends on which benchmarks ran before. This file already has the better tool: its own `peakMegabytes` starts a small copy of the program with `--peak-of`, which runs the given arguments and reports what `wait4` says of them. I want the three missing stages to go through it, so that the counter means the same thing for every stage.

FragStat is the easy case, because the stage is already an external program. `fragstatLine` gives the command line as one string with some fields in double quotes, and `h::splitCommandLine` splits such a string into words while honouring the quotes. Those words can go straight to `peakMegabytes`, which wraps each of them in single quotes for the shell. The weight file field, which is a bare `$` when no file is given, therefore arrives as a literal dollar sign.

The timed loop removes the old `.land` and `.class` files before every run, with the timer paused. The extra run for memory should start from the same state, so I put that removal in `removeFragstatOutput` and call it in both places. The timed region still contains only the `RunCapturing` call and the making of its command line.

Table and WholeRun happen inside this program, so a fresh process needs a way to be told to do just one of them. Export shows the pattern with `--export-only`. I add `--table-only BASE NNDIST TABLE` and `--whole-run-only RASTER NNDIST TABLE` beside it, where NNDIST is 0 or 1. Both modes take five arguments counting the program name, and `main` checks for exactly that number, as it already does for the export mode.

The main risk is that the timed code and the code measured for memory drift apart. If `main` had its own copy of the dialog setup, a later change to one copy would make the two figures describe different work. So each stage becomes a small struct with a `run` method, `TableStage` and `WholeRunStage`, used by both the benchmark and the mode in `main`. The parts that are prepared before the loop today, which are the chosen statistics, the rename map and the loaded dialog, are prepared in the constructors. They stay outside the timing.

Construction order matters for `WholeRunStage`. At present the quiet UI is set first, then the document with the layer is given to the application, and only then is the dialog created, hooked and loaded. I keep that order through the member order: `ui`, then `layer`, whose initialiser calls `showOnMap`, then `chosen`, then `dialog`. The destructor unloads the dialog before the members go, so the UI driver is still in place while it unloads, as it is now.

The WholeRun figure needs care, because the run starts fragstat as a separate process. On Linux, the peak that `wait4` returns for a process also takes in the descendants it has waited for, as a maximum and not as a sum. If the dialog's process peaked at 150 MB and fragstat at 400 MB, the counter would read 400 and not 550. That is still a useful number, but it could easily be misread, so I state it in the header comment and in the comment on `peakMegabytes`, which now says only that the peak is the child's own.

Take side 1000 with nndist 1 as an example. Today `BM_Table` reads the two files, writes `bench_table1000_true.dbf` on each pass and ends with a time alone. With the change it does the same timed work and then starts the program once more with `--table-only`, the base ending in `bench_table1000_true`, `1` and the table path. If that process peaks at 51200 kilobytes, `peak_rss_mb` reads 50, since the helper divides by 1024.

The failure case changes a little. Today, if fragstat exits with a non-zero code, `BM_FragStat` calls `SkipWithError` and falls through to the end of the loop body. If I left that as it is, a failed stage would go on to start a second, equally doomed run for its memory. So the three benchmarks now return as soon as they have recorded the error. For WholeRun the struct's destructor still unloads the dialog on that early return. `TableStage::run` keeps writing the table before it hands back `rows.problem`, so the work on the ordinary path is exactly what it was.

A failure only in the extra process is a different matter, because the timing is still valid. The existing convention is that `peakMegabytes` gives -1, and I keep it for the new stages. For that to work, the new modes must exit with 1 when the stage fails. The table mode also prints the problem text to standard error, since a bare -1 explains nothing. An uncaught host failure ends the process by a signal, which should give -1 as well.

The cost is that each of these stages runs once more than before. For Table this hardly matters, but a 10000² fragstat run with nearest neighbour distances probably takes a long time and is now done twice. I considered an opt-out switch, but Export and GdalTranslate already pay the same price without one, and the benchmark filter can leave out the large sizes. The Table figure will probably consist mostly of the program's own footing, which is worth knowing when comparing it with the others.

There is no unit test for a benchmark, so the check is to run it at side 1000. All five stages should show a positive `peak_rss_mb`, and the WholeRun value should not fall below what the dialog's process needs by itself. I would also call the two new modes by hand, once with good arguments and once with a base path that has no `.class` file, and confirm that the second does not exit with 0. Finally, the FragStat, Table and WholeRun times should match those from before the change within the usual noise, since nothing has moved into a timed region.

@@ -1,13 +1,17 @@
 // The grid spatial statistics run on clustered landscapes (10 classes, 30 m
 // cells) of 1000², 4000² and 10000² cells, once with Select All less MNN and
 // MPI (nndist n) and once with Select All (nndist y):
-//   Export        the float-grid export of the raster (peak_rss_mb: the peak
-//                 memory of a fresh process that does only the export)
+//   Export        the float-grid export of the raster
 //   GdalTranslate gdal_translate -of EHdr -ot Float32 of the same raster (the
-//                 peer; peak_rss_mb likewise)
+//                 peer)
 //   FragStat      the fragstat program alone on the exported grid
 //   Table         reading .land/.class and writing the grid statistics table
 //   WholeRun      RunGridSpatialStats through the dialog, everything together
+//
+// Each stage also reports peak_rss_mb: the peak memory of a fresh process that
+// does only that stage, once and outside the timing (-1 when that process
+// failed). WholeRun starts fragstat as a process of its own: its figure is the
+// peak of the larger of the two processes, not their sum.
 //
 //   bench_grid_stats --benchmark_filter='side:1000/'
 #include <benchmark/benchmark.h>
@@ -87,12 +91,16 @@
     return line.replace(at, base.size() + 4, grid + ".flt");
 }
 
+// The full path of this program, to start it again for one stage (see main).
+std::string ownProgram() { return stdfs::read_symlink("/proc/self/exe").string(); }
+
 // Peak memory (MB) of a program run on its own, or -1 when it failed. This
 // program (see main) runs it and reports what wait4 says of it: a child of
-// the small, freshly started program, so the peak is the child's own and
-// not a copy of this process's memory.
+// the small, freshly started program, so the peak is the child's own (or that
+// of a larger program which the child ran and waited for) and not a copy of
+// this process's memory.
 double peakMegabytes(const std::vector<std::string>& argv) {
-    std::string line = "'" + stdfs::read_symlink("/proc/self/exe").string() + "' --peak-of";
+    std::string line = "'" + ownProgram() + "' --peak-of";
     for (const std::string& a : argv) line += " '" + a + "'";
     FILE* p = ::popen(line.c_str(), "r");
     if (!p) return -1;
@@ -125,7 +133,7 @@
     const std::string base = fmt::format("{}/bench_export{}", kCache, n);
     for (auto _ : state) h::exportFloatGrid(*l.layer->raster(), base);
     state.counters["peak_rss_mb"] =
-        peakMegabytes({stdfs::read_symlink("/proc/self/exe").string(), "--export-only", l.tif, base});
+        peakMegabytes({ownProgram(), "--export-only", l.tif, base});
     state.counters["cells_per_second"] =
         benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -142,6 +150,12 @@
         benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Removes what fragstat left under a base path, so that its next run starts
+// without it.
+void removeFragstatOutput(const std::string& base) {
+    for (const char* ext : {".land", ".class"}) stdfs::remove(base + ext);
+}
+
 void BM_FragStat(benchmark::State& state) {
     const int64_t n = state.range(0);
     const bool nn = state.range(1) != 0;
@@ -150,56 +164,98 @@
     h::Shell shell;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* ext : {".land", ".class"}) stdfs::remove(base + ext);
+        removeFragstatOutput(base);
         state.ResumeTiming();
         if (shell.RunCapturing(fragstatLine(n, l.exported, base, nn), base + ".err") != 0)
-            state.SkipWithError("fragstat failed");
-    }
-}
-
-void BM_Table(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    const bool nn = state.range(1) != 0;
-    Landscape& l = landscape(n);
-    const std::string base = fmt::format("{}/bench_table{}_{}", kCache, n, nn);
-    if (!h::fs::FileExists(base + ".class")) {
-        h::Shell shell;
-        shell.RunCapturing(fragstatLine(n, l.exported, base, nn), base + ".err");
-    }
-    const std::vector<std::string> chosen = chosenStats(nn);
+            return state.SkipWithError("fragstat failed");
+    }
+    removeFragstatOutput(base);
+    state.counters["peak_rss_mb"] = peakMegabytes(h::splitCommandLine(fragstatLine(n, l.exported, base, nn)));
+}
+
+// The Table stage. The benchmark times run(); a process of its own does it
+// once for the peak memory (see main).
+struct TableStage {
+    const std::vector<std::string> chosen;
     const kv::GridFieldRenames renames = kv::GridFieldRenameMap();
-    const std::string table = fmt::format("{}/bench_table{}_{}.dbf", kCache, n, nn);
-    for (auto _ : state) {
+
+    explicit TableStage(bool nn) : chosen(chosenStats(nn)) {}
+
+    // Reads the .land and .class files of the base path and writes the table;
+    // returns what is wrong with the files, or nothing.
+    std::string run(const std::string& base, const std::string& table) const {
         std::vector<kv::GridStatsFile> files(2);
         files[0].landscape = true;
         files[0].output = kv::ReadFragStatsOutput(base + ".land");
         files[1].output = kv::ReadFragStatsOutput(base + ".class");
         kv::GridStatsRows rows = kv::BuildGridStatsRows(files, chosen, renames, std::nullopt);
-        if (!rows.problem.empty()) state.SkipWithError(rows.problem.c_str());
         kv::WriteGridStatsTable(table, false, "clustered", rows);
-    }
-}
+        return rows.problem;
+    }
+};
+
+void BM_Table(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const bool nn = state.range(1) != 0;
+    Landscape& l = landscape(n);
+    const std::string base = fmt::format("{}/bench_table{}_{}", kCache, n, nn);
+    if (!h::fs::FileExists(base + ".class")) {
+        h::Shell shell;
+        shell.RunCapturing(fragstatLine(n, l.exported, base, nn), base + ".err");
+    }
+    const TableStage stage(nn);
+    const std::string table = fmt::format("{}/bench_table{}_{}.dbf", kCache, n, nn);
+    for (auto _ : state) {
+        const std::string problem = stage.run(base, table);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    state.counters["peak_rss_mb"] = peakMegabytes({ownProgram(), "--table-only", base, nn ? "1" : "0", table});
+}
+
+// Gives the host a new document whose map shows the layer; returns the layer.
+h::RasterLayerPtr showOnMap(const h::RasterLayerPtr& layer) {
+    auto doc = std::make_shared<h::Document>();
+    doc->focusMap()->addLayer(layer);
+    h::Application::instance().setDocument(doc);
+    return layer;
+}
+
+// The WholeRun stage: the dialog, loaded on a map that shows the layer. The
+// benchmark times run(); a process of its own does it once for the peak
+// memory (see main).
+struct WholeRunStage {
+    // In this order: the dialog is made when the UI is quiet and the map shows
+    // the layer, and goes before either does.
+    korvane::bench::QuietUi ui;
+    const h::RasterLayerPtr layer;
+    const std::vector<std::string> chosen;
+    kv::frmGridSpatialStats dialog;
+
+    WholeRunStage(const h::RasterLayerPtr& shown, bool nn) : layer(showOnMap(shown)), chosen(chosenStats(nn)) {
+        dialog.setArcMapHook(&h::Application::instance());
+        dialog.load();
+    }
+    ~WholeRunStage() { dialog.unload(); }
+    WholeRunStage(const WholeRunStage&) = delete;
+    WholeRunStage& operator=(const WholeRunStage&) = delete;
+
+    // Whether the run wrote the table.
+    bool run(const std::string& table) {
+        return dialog.RunGridSpatialStats(layer->name(), "Value", true, table, false, chosen, false, "", "", "", "",
+                                          "LC", true);
+    }
+};
 
 void BM_WholeRun(benchmark::State& state) {
     const int64_t n = state.range(0);
     const bool nn = state.range(1) != 0;
     Landscape& l = landscape(n);
-    korvane::bench::QuietUi ui;
-    auto& app = h::Application::instance();
-    auto doc = std::make_shared<h::Document>();
-    doc->focusMap()->addLayer(l.layer);
-    app.setDocument(doc);
-    kv::frmGridSpatialStats dialog;
-    dialog.setArcMapHook(&app);
-    dialog.load();
+    WholeRunStage stage(l.layer, nn);
     const std::string table = fmt::format("{}/bench_whole{}_{}.dbf", kCache, n, nn);
-    const std::vector<std::string> chosen = chosenStats(nn);
     for (auto _ : state) {
-        if (!dialog.RunGridSpatialStats(l.layer->name(), "Value", true, table, false, chosen, false, "", "", "", "",
-                                        "LC", true))
-            state.SkipWithError("the run failed");
-    }
-    dialog.unload();
+        if (!stage.run(table)) return state.SkipWithError("the run failed");
+    }
+    state.counters["peak_rss_mb"] = peakMegabytes({ownProgram(), "--whole-run-only", l.tif, nn ? "1" : "0", table});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -217,13 +273,27 @@
 
 }  // namespace
 
-// "--export-only RASTER BASE": the export alone, in a process of its own;
+// One stage alone, in a process of its own (NNDIST is 0 or 1):
+//   --export-only RASTER BASE
+//   --table-only BASE NNDIST TABLE
+//   --whole-run-only RASTER NNDIST TABLE
 // "--peak-of PROGRAM ARGS...": runs the program and prints its peak memory.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--peak-of") return peakOf(argv + 2);
-    if (argc == 4 && std::string(argv[1]) == "--export-only") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc >= 3 && mode == "--peak-of") return peakOf(argv + 2);
+    if (argc == 4 && mode == "--export-only") {
         h::exportFloatGrid(*h::RasterDataset::open(argv[2]), argv[3]);
         return 0;
+    }
+    if (argc == 5 && mode == "--table-only") {
+        const TableStage stage(std::string(argv[3]) == "1");
+        const std::string problem = stage.run(argv[2], argv[4]);
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        return problem.empty() ? 0 : 1;
+    }
+    if (argc == 5 && mode == "--whole-run-only") {
+        WholeRunStage stage(h::openRasterLayer(argv[2]), std::string(argv[3]) == "1");
+        return stage.run(argv[4]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
